The stand-in for the machine's programs gives one answer for every path and only counts launches and stops. A test therefore cannot say that one payment program lacks its file while the others have theirs, nor show which file was launched or which image was stopped. A mix-up between the three programs could pass these tests unnoticed. Make mixed situations possible without touching real processes. Cover starting, stopping and checking when the three programs differ, including that stopping an idle program sends no stop request and that a check starts and stops nothing.

FakeControl stands in for the machine's processes so that start, stop and check can be tested for outcomes that are hard to produce for real. Its weakness is that it barely listens to what it is asked. `exists` takes an unnamed path and returns `path_exists`, and the comment above that field admits that the path asked about is ignored. `start_detached` and `stop_image` also leave their parameters unnamed and only increment `starts` and `stops`.

That matters because there are three programs that are handled alike. The likely mistake in such code is a crossed wire: the entry for one program filled from another program's file, or a stop sent to the wrong image. A fake that gives the same answer for every path cannot reveal the first mistake, and a bare counter cannot reveal the second.

The status test shows this well. `StatusHasEveryKeyWhenNothingExists` expects `running` and `installed` to be false for `ezcardca`, `ezmsr` and `ezcomm` alike. Suppose the check asked for the EzMSR file when filling the `ezcomm` entry. Every answer would still be false, the dumped text would be identical, and the test would pass. The test is right for key order and completeness, but it says nothing about which answer lands where.

The stop side has a similar gap. The loop in `StopOutcomes` ends by comparing `outcome`, `was_running` and `message`, and it never looks at what `stop_image` received. If the code passed a wrong image, the preset report would come back anyway and the message would still match.

I want the fake to answer by path and to remember its arguments. For paths I add a set called `absent`, holding the files that are missing even while `path_exists` is true. `exists` then returns true only when `path_exists` is true and the path is not in the set. I keep `path_exists`, because a blanket "nothing is there" is still the shortest way to write the test with every entry false, and its default of true leaves tests that name no absent path with the answers they get today.

The alternative is a map from path to bool, in the manner of `running`. There, an image that is not in the map counts as not running, and the same rule for files would make every path missing by default. Tests that rely on the default of true would then have to register their paths first. Naming the exceptions is smaller and leaves existing setups alone.

For the calls I replace the two counters with two vectors, `launches` and `stops`, which hold the arguments in call order. A vector still answers the old question, since an empty one means that no call was made, so the check on `fake.starts` becomes a check that `launches` is empty and proves the same thing. Keeping counters beside the vectors would only store the size twice. A request is recorded even when the preset report says that it failed, because what I want to know is what was asked for.

Take the folder `/k` with `absent` holding `/k/EasyCardK/EasyCard.exe`. Today the fake has no way to express that: with `path_exists` true, `exists` returns true for that path and for the EzMSR path alike. With the set in place it returns false for the first and true for the second. A start of the first program should then report `executable_missing` with a message that names that path, and leave `launches` empty.

The same test then starts EzMSR while the other program is marked as running and its file is still absent. Neither fact should matter to EzMSR. The expected result is `started`, the usual request message, and `launches` holding exactly the EzMSR install path. In `StartOutcomes`, the refused launch should likewise leave one entry, `/k/EzMSR2/EzMSR.exe`, which shows that the failure text comes from a launch attempt on the given file.

For stopping, I mark all three programs as running and stop EzMSR. The reply should be the success message and `stops` should hold that one image. The fake does not change `running` by itself, so the test sets EzMSR to idle before stopping it again. The second reply should be the "not running" record, and `stops` should stay empty although the other two programs are still marked as running. Each case in `StopOutcomes` also gains a check that the single stop request carried that case's own image, whatever report came back.

The check test takes each of the three programs in turn as the odd one out: it runs but its file is absent, while the other two are installed and idle. The two fields of an entry therefore always differ, so swapping `running` with `installed` fails as surely as swapping two programs. In the crossed example above, when EzMSR is the odd one, the `ezcomm` entry would report `installed` as false where true is expected.

I also ask the same fake about a second folder, `/other`. The absent path lies under `/k`, so every program should count as installed there. This pins that the folder argument reaches the question about the file. At the end neither vector should hold anything, because a status check should only look.

The expectations have to hold for the program as it stands, and I have not seen anything here that calls for a change in it. I build paths with `kicc_install_path`, which the check probably uses too, so that the set lookup compares equal paths. That function is declared for a folder and a program, and `KiccProgram` carries the key and the image, so the test can take both from there instead of repeating names for all three.

Beyond the fake and its tests, the remaining work is small. The includes need `<set>` and `<vector>`, and I include `<string>` directly since the recorded images are strings. The comment at the top should mention that the fake records its requests, and the comment on `path_exists` has to change because the path is no longer ignored.

@@ -3,7 +3,8 @@
  * real machine: one walks a throwaway launcher through missing, started, already running, stopped
  * and idle, and one runs the check command over launchers put in place by the install script.
  * Outcomes that cannot be had on demand come from FakeControl, whose preset answers feed the same
- * start, stop and check functions. Messages are compared whole, so a change of wording in the code
+ * start, stop and check functions, and which records what it was asked to launch and to stop.
+ * Messages are compared whole, so a change of wording in the code
  * must be made here too. The folder tests set and clear KIOSK_KICC_DIR, which is shared by the
  * whole test process.
  */
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process_list.h"
 
@@ -168,24 +172,29 @@
   // std::less<> lets find take a string_view without building a std::string. An image that is not
   // in the map counts as not running.
   std::map<std::string, bool, std::less<>> running;
-  // One answer for every path; the path asked about is ignored.
+  // The answer for every path that `absent` does not name.
   bool path_exists = true;
+  // Files that are missing even while path_exists is true, so that one program can lack its file
+  // while the others have theirs.
+  std::set<fs::path> absent;
   platform::StartReport start{true, 42, {}};
   platform::StopReport stop;
-  // Counting the calls lets a test prove that no launch was attempted.
-  int starts = 0, stops = 0;
+  // What was asked for, in call order and whatever the preset report says. An empty list proves
+  // that no launch or no stop was attempted.
+  std::vector<fs::path> launches;
+  std::vector<std::string> stops;
 
   bool is_running(std::string_view image) override {
     auto it = running.find(image);
     return it != running.end() && it->second;
   }
-  bool exists(const fs::path&) override { return path_exists; }
-  platform::StartReport start_detached(const fs::path&) override {
-    ++starts;
+  bool exists(const fs::path& path) override { return path_exists && absent.count(path) == 0; }
+  platform::StartReport start_detached(const fs::path& program) override {
+    launches.push_back(program);
     return start;
   }
-  platform::StopReport stop_image(std::string_view) override {
-    ++stops;
+  platform::StopReport stop_image(std::string_view image) override {
+    stops.emplace_back(image);
     return stop;
   }
 };
@@ -200,7 +209,7 @@
   EXPECT_TRUE(running.already_running);
   EXPECT_FALSE(running.executable_missing);
   EXPECT_EQ(running.message, "EasyCard.exe 가 이미 실행 중입니다.");
-  EXPECT_EQ(fake.starts, 0);
+  EXPECT_TRUE(fake.launches.empty());
 
   fake.path_exists = true;
   fake.start = platform::StartReport{false, 0, "Permission denied (os error 13)"};
@@ -211,6 +220,30 @@
   // reason.
   EXPECT_FALSE(failed.started || failed.already_running || failed.executable_missing);
   EXPECT_EQ(failed.message, "EzMSR.exe 실행 실패: Permission denied (os error 13)");
+  EXPECT_EQ(fake.launches, std::vector<fs::path>{fs::path("/k/EzMSR2/EzMSR.exe")});
+}
+
+TEST(KiccProcess, StartLaunchesOnlyTheFileItIsGiven) {
+  FakeControl fake;
+  const fs::path card = kicc_install_path("/k", kEzCardCa);
+  const fs::path msr = kicc_install_path("/k", kEzMsr);
+  fake.absent.insert(card);
+
+  auto missing = start_kicc_process(fake, kEzCardCa.image, card);
+  EXPECT_TRUE(missing.executable_missing);
+  EXPECT_FALSE(missing.started || missing.already_running);
+  EXPECT_EQ(missing.message,
+            "EasyCard.exe 미설치 — /k/EasyCardK/EasyCard.exe 경로에 파일 없음.");
+  EXPECT_TRUE(fake.launches.empty());
+
+  // Neither the other program's missing file nor its running process may hold this one back.
+  fake.running[std::string(kEzCardCa.image)] = true;
+  auto started = start_kicc_process(fake, kEzMsr.image, msr);
+  EXPECT_TRUE(started.started);
+  EXPECT_FALSE(started.already_running || started.executable_missing);
+  EXPECT_EQ(started.message, std::string(kEzMsr.image) + " 실행 요청 완료.");
+  EXPECT_EQ(fake.launches, std::vector<fs::path>{msr});
+  EXPECT_TRUE(fake.stops.empty());
 }
 
 TEST(KiccProcess, StopOutcomes) {
@@ -247,7 +280,34 @@
     EXPECT_EQ(json["outcome"], c.outcome) << c.message;
     EXPECT_EQ(json["was_running"], true) << c.message;
     EXPECT_EQ(json["message"], c.message);
-  }
+    // One request for the program's own image, whatever came of it.
+    EXPECT_EQ(fake.stops, std::vector<std::string>{std::string(c.program->image)}) << c.message;
+  }
+}
+
+TEST(KiccProcess, StopEndsOnlyTheProgramItIsGiven) {
+  FakeControl fake;
+  for (const KiccProgram* program : {&kEzCardCa, &kEzMsr, &kEzComm})
+    fake.running[std::string(program->image)] = true;
+  const std::string image(kEzMsr.image);
+
+  auto killed = kill_kicc_process(fake, kEzMsr);
+  EXPECT_EQ(to_json(killed),
+            (nlohmann::ordered_json{
+                {"outcome", "ok"}, {"was_running", true}, {"message", "EZMSR 종료 완료."}}));
+  EXPECT_EQ(fake.stops, std::vector<std::string>{image});
+
+  // The fake does not end anything by itself, so the program is made idle by hand. The other two
+  // still run, and that must not lead to a stop request.
+  fake.running[image] = false;
+  fake.stops.clear();
+  auto idle = kill_kicc_process(fake, kEzMsr);
+  EXPECT_EQ(to_json(idle),
+            (nlohmann::ordered_json{{"outcome", "ok"},
+                                    {"was_running", false},
+                                    {"message", "EZMSR 미실행 — 정리할 항목 없음."}}));
+  EXPECT_TRUE(fake.stops.empty());
+  EXPECT_TRUE(fake.launches.empty());
 }
 
 TEST(KiccProcess, StatusHasEveryKeyWhenNothingExists) {
@@ -262,5 +322,31 @@
             R"("ezcomm":{"running":false,"installed":false},"platform_supported":true})");
 }
 
+TEST(KiccProcess, StatusJudgesEachProgramByItself) {
+  const KiccProgram* const programs[] = {&kEzCardCa, &kEzMsr, &kEzComm};
+  // Each program in turn is the odd one: it runs without its file, while the other two are
+  // installed and idle. The two fields of an entry always differ, so neither two programs nor the
+  // two fields can be swapped unnoticed.
+  for (const KiccProgram* odd : programs) {
+    FakeControl fake;
+    fake.running[std::string(odd->image)] = true;
+    fake.absent.insert(kicc_install_path("/k", *odd));
+
+    auto here = to_json(check_kicc_processes(fake, "/k"));
+    // The absent file belongs to the first folder, so nothing is missing from this one.
+    auto elsewhere = to_json(check_kicc_processes(fake, "/other"));
+    for (const KiccProgram* program : programs) {
+      const std::string key(program->key);
+      EXPECT_EQ(here[key]["running"], program == odd) << key << ", odd " << odd->key;
+      EXPECT_EQ(here[key]["installed"], program != odd) << key << ", odd " << odd->key;
+      EXPECT_EQ(elsewhere[key]["running"], program == odd) << key << ", odd " << odd->key;
+      EXPECT_EQ(elsewhere[key]["installed"], true) << key << ", odd " << odd->key;
+    }
+    // Checking only looks.
+    EXPECT_TRUE(fake.launches.empty());
+    EXPECT_TRUE(fake.stops.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kiosk::bridge
